The customers window test steps from node to node and compares only the customer numbers in the list. A tick or a running number left over from the previous node would go unnoticed, although bulk actions work on ticked rows. Extend this test so that, at each step of the walk, the list's rows are numbered from 1 in list order, no row is ticked and the select-all box is clear. This should also be covered when the user ticked the previous node's rows before moving on, by mouse and by keyboard, for regions and categories. The existing comparisons must stay.

The walk in `customersWindowTrees` makes one tree node current after another and, at each step, compares `modelNumbers(window.masterList()->model(), 3)` with the customer numbers expected for that caption. That proves the right customers are listed. It says nothing about the other things a row carries: its tick in the first column and its running number in the second.

The gap matters because bulk actions visit the ticked rows. Suppose a user ticks everything under 大型企业, moves to 企业客户 and starts such an action. If ticks survived by position, the action would hit customers the user never chose. The present comparison would still pass, since column 3 would hold the correct numbers whether or not a row was ticked.

The expectation itself is well founded. `MasterListModel` documents a fill as emptying the list and numbering the new rows from 1, and `MasterListView` documents that each fill unticks the select-all box together with the rows. So I am pinning down behaviour the program already promises, and the checks should hold without any change to it. What is missing is a test that ties this promise to moving through the tree in this window.

Looking for ticks after a step is of little use if nobody ticked anything before it. The walk therefore needs a variant in which the rows are ticked at each node before it moves on. I make this a further column of the data table, `ticking`, beside `keyboard`. The four existing rows get false and keep their names and sequences, and four new rows repeat the two trees with mouse and keyboard and get true. Ticking unconditionally in the existing rows would be shorter, but then the plain walk would no longer be tested on its own, and a failure would not show whether the ticks were involved.

For the ticking I call `setAllTicked(true)` on the model rather than clicking the select-all box. The subject here is what happens to ticks when the node changes, and the model call sets them directly, with no dependence on where the box is placed. Right afterwards `tickedCount()` is compared with `count()`, so a tick that did not take effect fails at that point instead of making the next step pass too easily. The box is still checked after each step with `isChecked()`, which needs the `QCheckBox` header, because the view's header only forward-declares that class.

The running numbers need a little care. `modelNumbers` sorts its result as text, which is right for comparing sets of customers but wrong for numbers whose order is the point. With ten rows numbered 1 to 10, it returns "1", "10", "2" and so on, and a list numbered in the wrong order would give the same result. I therefore split the reading from the sorting: `columnTexts` returns a column in list order, and `modelNumbers` returns the same texts sorted, so its callers get what they get today. `runningNumbers` builds the expected texts.

Take a node with three customers whose rows still carried ticks from the node before and were numbered 4, 5, 6. Under the present lines, column 3 matches the three expected customer numbers and the step passes. Under the new lines, `columnTexts` gives "4", "5", "6" against an expected "1", "2", "3", and the step fails; with the numbering right, `tickedCount()` would give 3 instead of 0 and fail next. For a correct list, the same step reads "1", "2", "3" and 0, and passes.

A node without customers needs no special case. The column is then empty, `runningNumbers(0)` is empty too, and ticking an empty list leaves 0 ticked rows out of 0. A sequence made up only of such nodes would prove nothing about ticks, though. I add up the rows ticked along the way and require the sum to be above zero when `ticking` is set. The sample customer belongs to the large enterprises, so the category sequence has at least one row to tick. The region sequence probably has one as well, since that customer's region is probably 徐汇区.

On a keyboard walk, the list is probably filled again at every node passed on the way, so the ticks may already be gone at the first of them. That does not weaken the check, because what counts is the state once the wanted node is current. It is also a reason to keep the mouse rows, where a click goes straight from one node to the next.

I leave the customer picker out. Its job is to hand back one chosen customer, whereas the customers window is where ticked rows feed bulk actions. The opening comment gains a sentence saying that, in the customers window, rows also arrive unticked and numbered from 1, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Code trees clicked with the mouse or walked with the arrow keys, node after node: every list
 // follows the node just made current, never the one before. The customers window, the customer
 // picker and the customer card's category picker, over the demo database on the real data
-// server.
+// server. In the customers window the rows of each node also come unticked and numbered from 1,
+// whatever was ticked on the node before.
 
 #include "CustomerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "qvsettings.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,14 +70,28 @@
     return list;
 }
 
-// Reads the given column of every row as text, passes it through own, and sorts the result so that
-// row order does not matter in the comparison.
-QStringList modelNumbers(const QAbstractItemModel *model, int column)
+// Reads the given column of every row as text, in list order, and passes it through own.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
 {
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << own(model->index(r, column).data().toString());
-    return sorted(out);
+    return out;
+}
+
+// The same texts sorted, so that row order does not matter in the comparison.
+QStringList modelNumbers(const QAbstractItemModel *model, int column)
+{
+    return sorted(columnTexts(model, column));
+}
+
+// The running numbers of a list of that many rows, in list order: 1, 2, 3 ...
+QStringList runningNumbers(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QString::number(n);
+    return out;
 }
 
 // The clicks of one table row: captions separated by "/".
@@ -127,14 +143,21 @@
         QTest::addColumn<QString>("treeName");
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("ticking");
         // Each sequence comes back to an earlier caption after visiting others, so a list still
         // showing the previous node's customers fails the comparison.
-        QTest::newRow("regions, mouse") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << false;
-        QTest::newRow("categories, mouse") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << false;
+        QTest::newRow("regions, mouse") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << false << false;
+        QTest::newRow("categories, mouse") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << false << false;
         // When walking by keyboard, every node passed on the way becomes current for a moment,
         // which tests that the list follows only the last node.
-        QTest::newRow("regions, keyboard") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << true;
-        QTest::newRow("categories, keyboard") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << true;
+        QTest::newRow("regions, keyboard") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << true << false;
+        QTest::newRow("categories, keyboard") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << true << false;
+        // With ticking, every row of a node is ticked before the walk goes on, which tests that
+        // no tick passes to the customers of the next node.
+        QTest::newRow("regions, mouse, ticked") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << false << true;
+        QTest::newRow("categories, mouse, ticked") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << false << true;
+        QTest::newRow("regions, keyboard, ticked") << "TreeView_QuYu" << "徐汇区/华东地区/海淀区/徐汇区/浦东新区" << true << true;
+        QTest::newRow("categories, keyboard, ticked") << "TreeView_LeiBie" << "大型企业/企业客户/VIP客户/大型企业/中小企业" << true << true;
     }
 
     void customersWindowTrees()
@@ -142,6 +165,7 @@
         QFETCH(QString, treeName);
         QFETCH(QString, sequence);
         QFETCH(bool, keyboard);
+        QFETCH(bool, ticking);
         ScriptedPrompter prompter;
         TKHZL_KHZLGL window(*m_link);
         // The window is given the server's host and port and an operator ID before it is shown.
@@ -165,6 +189,7 @@
         QVERIFY(tree->isVisible());
         // Decides which table and column the expected customers come from.
         const bool regions = treeName == QLatin1String("TreeView_QuYu");
+        int tickedRows = 0; // over all nodes of the sequence
         for (const QString &caption : captions(sequence)) {
             // If the node cannot be found or reached, the failure message names its caption.
             QVERIFY2(keyboard ? keyToNode(tree, caption) : clickNode(tree, caption), qPrintable(caption));
@@ -175,7 +200,20 @@
                         : categoryCustomers(caption);
             // Column 3 of the master list holds the customer numbers that are compared here.
             QCOMPARE(modelNumbers(window.masterList()->model(), 3), expected);
+            // The running numbers start again at 1 and are compared in list order.
+            MasterListModel *rows = window.masterList()->model();
+            QCOMPARE(columnTexts(rows, MasterListModel::NumberColumn), runningNumbers(int(expected.size())));
+            // No tick is left from the node before, neither on a row nor in the select-all box.
+            QCOMPARE(rows->tickedCount(), 0);
+            QVERIFY(!window.masterList()->selectAllBox()->isChecked());
+            if (ticking) {
+                rows->setAllTicked(true);
+                QCOMPARE(rows->tickedCount(), rows->count());
+                tickedRows += rows->tickedCount();
+            }
         }
+        // A sequence of empty nodes would tick nothing and so prove nothing about the ticks.
+        QVERIFY(!ticking || tickedRows > 0);
         // The demo's sample customer is one of the large enterprises.
         if (!regions) {
             QVERIFY(clickNode(tree, QStringLiteral("大型企业")));
